TheClassComboOfTheClassTimeDialogGetsItsNewClassChosen can hang instead of failing: if a check in its queued callback stops it early, or OK leaves the editor open, the modal editor is never dismissed. The test should then fail and finish, and report an editor left open after OK, so that the rest of the suite still runs.

The test queues a lambda with QTimer::singleShot and then calls Routines::opendojang(), which does not return while the editor runs modally. The only thing in the lambda that ends the modal run is the click on cmdOK in its last line. A failed ASSERT returns from the lambda before that click, so the editor stays open with nobody to close it. The comment relies on looked being checked after the call, but in that situation the call never comes back and EXPECT_TRUE(looked) is never reached.

Two inputs show it. If the active modal widget is some other dialog, the qobject_cast gives null, ASSERT_NE fails and the lambda returns; today the test then waits forever with looked still false. With a scope guard, that dialog is ended, opendojang() can return and EXPECT_TRUE(looked) fails as intended. If instead the editor is found but OK refuses to close it, looked is true and the present test hangs after the click. The new check right after the click reports the open editor, and the guard then ends it.

I put the guard at the top of the lambda so that it covers each way out, including ASSERTs further down. It calls done(QDialog::Rejected) and not close(), because frmDojang's mayclose() refuses while a room or class name is blank, and an editor with unsaved edits would probably ask a question first. A cleanup that can itself be refused would leave the same hang. Turning the ASSERTs into EXPECTs is no better, since a null editor would then be dereferenced.

On a passing run the click has already closed the editor, so activeModalWidget() gives null, the cast gives null and the guard does nothing. The caller is opened with show() and should not count as modal. The existing checks keep their values, and the only extra need is the QScopeGuard header. The guard's failure path can be tried by hand by making ASSERT_NE fail on purpose and confirming that the test ends.

@@ -32,6 +32,7 @@
 #include <QPalette>
 #include <QPointer>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QTabWidget>
 #include <QTest>
 #include <QTimer>
@@ -441,9 +442,16 @@
     // timer fires inside the modal loop and plays the user's part. Capturing locals by reference
     // works because they outlive that loop.
     QTimer::singleShot(0, [&] {
+        // Ends a dialog that is still modal when the lambda is left, be it by a failed ASSERT or
+        // after an OK that was refused. Otherwise opendojang() would never return and the test
+        // would hang. done() is used because close() can be refused or ask a question.
+        const auto endModal = qScopeGuard([] {
+            if (auto* left = qobject_cast<QDialog*>(QApplication::activeModalWidget()))
+                left->done(QDialog::Rejected);
+        });
         auto* editor = qobject_cast<frmDojang*>(QApplication::activeModalWidget());
         // A failed ASSERT leaves the lambda alone and not the test, which is why looked is checked
-        // again after the call.
+        // again after the call. The guard above makes sure that the call returns.
         ASSERT_NE(editor, nullptr) << "the editor runs modally";
         looked = true;
         EXPECT_EQ(editor->tabs->currentIndex(), 2) << "the classes are shown";
@@ -456,6 +464,8 @@
         // more typing.
         EXPECT_EQ(editor->windowTitle(), "*North Hall");
         editor->cmdOK->click();
+        // Checked before the guard runs, which would hide that OK had left the editor open.
+        EXPECT_EQ(QApplication::activeModalWidget(), nullptr) << "OK closes the editor";
     });
     Routines::opendojang(QStringLiteral("HQ.north"), &caller, caller.cmbname);
     EXPECT_TRUE(looked);
